The range clamp is written out four times: in ValidateMinMax, ValidateMinMaxFloat, ValidateMinMaxDouble and again by hand for u in LineToCircle. The copies use differently worded comparisons, so a reader has to work out whether they agree on min > max and on not-a-number. GetDiffBetweenTwoAngles has a similar redundancy: the directions arrive in a private two-float struct and are copied field by field into TVector. Please have the clamp rule stated once and the directions held in one vector type. Signatures and results must stay exactly as they are, including for not-a-number and reversed bounds.

The three ValidateMinMax functions have the same shape: compare with min, assign, compare with max, assign. ValidateMinMaxFloat and ValidateMinMaxDouble are identical apart from the type, and both use negated tests, !(value >= min) and !(value <= max), so that a not-a-number value fails the first test and becomes min. ValidateMinMax writes the direct tests value < min and value > max. LineToCircle then holds a fourth copy for u, with one test of each style. Nothing is wrong in the results, but the rule for odd inputs lives in four places, and anyone who changes it has to find them all.

For int, the negated and the direct tests mean the same thing, because any two ints are ordered. So one template with the negated tests serves all three types. ValidateMinMax(g, 0, 255) with g at 300 gives 255 under the present lines: 300 < 0 is false, then 300 > 255 is true. Under the template, !(300 >= 0) is false and !(300 <= 255) is true, so the result is 255 again. With reversed bounds, say value 5, min 10 and max 0, both forms first raise the value to 10 and then lower it to 0. The order of the two tests therefore has to stay as it is.

I considered std::clamp, since it looks like the obvious replacement, but it does not fit. Its behaviour is undefined when min is greater than max, whereas these functions give max in that case. It also does not turn a not-a-number value into min. The clamp therefore remains a small hand-written template in the anonymous namespace, and its comment states both rules. The three public functions stay as ordinary functions with their present names and parameter types, because callers such as the colour, joystick and ball code use them by those names.

In LineToCircle, u is a double and is clamped to 0..1, which is exactly the job of ValidateMinMaxDouble. The second test there is u > 1 rather than !(u <= 1), but by that point u cannot be not-a-number, since the first test has already replaced it with 0. The two forms therefore agree. Take a segment from (3, 4) to (3, 4), a circle centre of (3, 6) and a radius of 3. Here u is 0 / 0, which is not-a-number, and both versions make it 0. The nearest point is then (3, 4), the distance is 2, and the function returns 1. The comment on zero-length segments should stay, and it should now say that the clamp is what handles them.

The other redundancy is TUnit. It holds an x and a y, Unit returns it, and GetDiffBetweenTwoAngles immediately copies both fields into TVector objects, because perp_dot and Dot take TVector. Seven lines go on creating and filling two vectors. If Unit returns a TVector directly, those become a single declaration of a and b, and TUnit has no remaining purpose.

TVector also has a z, which defaults to 0. The present code leaves z at that default, and initialising a TVector from two values does the same, so Dot receives the same inputs. For angles 0 and 90, the vectors are (10, 0) and approximately (0, 10) in both versions, perp_dot gives 100, and the result is 90. The cosine and sine expressions, their casts to float and the order of the two Unit calls stay untouched, because a difference in the last bit could probably alter how a match plays out.

The cost is one extra float in each slot of unitMemo. An alternative would be to keep TUnit in the table and convert it to TVector inside Unit, but that would preserve the second type merely to save a little memory. I prefer the simpler code. TVector has only default member initialisers and no constructors, so it still works as a constant initialiser for the constinit table.

Tests should pin down the behaviour that the shared clamp now carries for everyone: a value below, inside and above the range for each type, min greater than max giving max, and not-a-number giving min for float and double. For LineToCircle, a zero-length segment both inside and outside the radius is worth having, as are circles beyond each end of a segment. For GetDiffBetweenTwoAngles, a signed pair such as 0 and 90 in both orders, with and without absolute, is enough to show that the vectors are still filled correctly.

@@ -41,21 +41,25 @@
   Value value_[size_t(1) << kBits] = {};
 };
 
-struct TUnit {
-  float x, y;
-};
-
 constinit TAngleMemo<double, double> sinMemo(0.0);
 constinit TAngleMemo<double, double> cosMemo(1.0);
-constinit TAngleMemo<float, TUnit> unitMemo(TUnit{10.0f, 0.0f});
+constinit TAngleMemo<float, TVector> unitMemo(TVector{10.0f, 0.0f});
 
 // Ten times the cosine and sine of the angle, as floats; both from one place, so the compiler
 // may take them from one call.
-TUnit Unit(float degrees) {
+TVector Unit(float degrees) {
   return unitMemo.Get(degrees, [](float d) {
-    return TUnit{static_cast<float>(10 * std::cos(d * kDegToRad)),
-                 static_cast<float>(10 * std::sin(d * kDegToRad))};
+    return TVector{static_cast<float>(10 * std::cos(d * kDegToRad)),
+                   static_cast<float>(10 * std::sin(d * kDegToRad))};
   });
+}
+
+// The one clamp behind the ValidateMinMax functions: the lower bound first, then the upper, so
+// min > max gives max. The tests are negated so that a value that is not a number becomes min.
+template <typename Number>
+void ClampInPlace(Number& value, Number min, Number max) {
+  if (!(value >= min)) value = min;
+  if (!(value <= max)) value = max;
 }
 }  // namespace
 
@@ -86,13 +90,7 @@
 }
 
 float GetDiffBetweenTwoAngles(float first, float second, int absolute) {
-  TVector a = TVector::Create();
-  TVector b = TVector::Create();
-  const TUnit ua = Unit(first), ub = Unit(second);
-  a.x = ua.x;
-  a.y = ua.y;
-  b.x = ub.x;
-  b.y = ub.y;
+  const TVector a = Unit(first), b = Unit(second);
   float p = perp_dot(a, b);
   float d = a.Dot(b);
   double r = ATan2(p, d);
@@ -100,20 +98,9 @@
   return static_cast<float>(r);
 }
 
-void ValidateMinMax(int& value, int min, int max) {
-  if (value < min) value = min;
-  if (value > max) value = max;
-}
-
-void ValidateMinMaxFloat(float& value, float min, float max) {
-  if (!(value >= min)) value = min;
-  if (!(value <= max)) value = max;
-}
-
-void ValidateMinMaxDouble(double& value, double min, double max) {
-  if (!(value >= min)) value = min;
-  if (!(value <= max)) value = max;
-}
+void ValidateMinMax(int& value, int min, int max) { ClampInPlace(value, min, max); }
+void ValidateMinMaxFloat(float& value, float min, float max) { ClampInPlace(value, min, max); }
+void ValidateMinMaxDouble(double& value, double min, double max) { ClampInPlace(value, min, max); }
 
 void SmoothGroove(float& value, float target, float factor) {
   value = static_cast<float>(static_cast<double>(value) +
@@ -125,9 +112,9 @@
   double dy = static_cast<double>(y2) - y1;
   double u = ((static_cast<double>(cx) - x1) * dx + (static_cast<double>(cy) - y1) * dy) /
              (dx * dx + dy * dy);
-  // A segment of length 0 gives not-a-number here; it is measured from its point.
-  if (!(u >= 0)) u = 0;
-  if (u > 1) u = 1;
+  // A segment of length 0 gives not-a-number here; the clamp makes that 0, so the segment is
+  // measured from its point.
+  ValidateMinMaxDouble(u, 0, 1);
   float px = static_cast<float>(x1 * (1 - u) + x2 * u);
   float py = static_cast<float>(y1 * (1 - u) + y2 * u);
   return GetDistance(cx, cy, px, py) < radius ? 1 : 0;
